A real column of the grid refuses a number typed with a decimal comma. "12,5" counts as rejected and the cell falls back to its zero, so the typed value is lost, although the comma is the usual decimal separator for Italian users. Such a cell should keep the number, written with a point and the column's decimals as for any other real. The form with points between the thousands, such as "1.234,56", should be understood too. Text that is accepted today must keep its value, and text whose separators make no sense should still be rejected.

In a real column, ValidaCellaNBGrid passes the trimmed text straight to ControllaReale. That helper reads numbers with "." as the decimal separator, whatever the locale, so a text containing a comma fails. The function then sets rifiutato and returns zero. The user has typed a perfectly clear number and gets the same treatment as for a word.

Take a column with two decimals. Under the present lines "12,5" gives "0.00" with rifiutato set, and "1.234,56" gives the same. Under the new lines the first becomes "12.5" before the check and the cell keeps "12.50". The second becomes "1234.56" and the cell keeps "1234.56". In both cases rifiutato stays false, because the branch that sets it is not entered. The output still uses a point, so whatever reads the cell afterwards sees the notation it already gets from real columns.

I could make ControllaReale and ConvertiTestoReale accept the comma themselves, but they are shared by the whole program, and their rule is explicitly the point. Elsewhere a comma also separates fields, so a looser rule there could hide mistakes. The need arises where a person types into a cell, so the translation belongs in this check. Asking QLocale is the other candidate, but the result would then depend on the machine's settings, and the same keystrokes could mean different values on two computers.

The main danger is changing the meaning of something that works today. "1.234" is a valid real now and means one and a fraction, not one thousand two hundred and thirty-four. For that reason I try ControllaReale on the text as typed first, and only a text that fails goes through VirgolaInPunto. Anything accepted at present therefore reaches the conversion unchanged. The points count as thousands separators only when a comma is present as well, because only then is their role unambiguous.

A plain replacement of "," with "." would be shorter, but it would turn "1.234,56" into "1.234.56", which is still no number. Deleting every point before the comma would go too far the other way: "1.2,5" would silently become 12.5. MigliaiaRegolari therefore requires a first group of one to three digits and exactly three digits in each later group, after an optional sign. If the grouping is wrong, the text comes back untouched and ControllaReale refuses it as before.

Other odd inputs need no rules of their own. With two commas, as in "1,234,567", VirgolaInPunto returns the text as it is, and it is rejected. "1,234.5" has its comma before the point, so it becomes "1.234.5", which the second ControllaReale refuses. A lone "," becomes "." and should be refused as well. A number without grouping points, such as "1234,5", skips the group check, so long integer parts are fine. For ",5" or "1,5e3" the outcome is whatever ControllaReale already says for the same text with a point, and I think that is the right rule to inherit.

Integer columns stay strict. "12,5" is not an integer there, and keeping only the 12 would drop part of what the user typed without saying so. I put a short comment at that check so that the difference between the two branches reads as intended. The function keeps its signature, and the grid widget that calls it with the column, the text and rifiutato needs no change. It probably uses the flag to tell the user about a refusal, which will now simply happen less often.

A test should pin "12,5", "-1.234.567,8" and "1.234,56" in a column with two decimals, giving "12.50", "-1234567.80" and "1234.56" with rifiutato false. It should also check that "1.234" still gives "1.23", and that "12,3456" is rounded to "12.35" just as "12.3456" is. On the refusing side, "1.2,5", "1,234.5" and "1,234,567" should each give "0.00" with rifiutato true. An integer column given "12,5" should still answer "0" and set the flag.

@@ -2,6 +2,7 @@
  * Turns a column layout text into column records, checks typed cells against them, and carries
  * rows of cells to and from "§"-separated text. LeggiColonneNBGrid upper-cases the type once,
  * which is what lets AllineataADestra and ValidaCellaNBGrid compare it with plain capitals.
+ * A real may be typed with a decimal comma; the cell always keeps it with a ".".
  * Nothing is kept between calls.
  */
 #include "gnss/NBGrid.h"
@@ -9,6 +10,42 @@
 #include "foundation/stringhe.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the points in `intera`, the part of a number before its decimal comma, separate
+// thousands: one to three digits first, then groups of exactly three, as in "-1.234.567".
+bool MigliaiaRegolari(const QString& intera) {
+    const bool segno = intera.startsWith(u'-') || intera.startsWith(u'+');
+    const QStringList gruppi = intera.mid(segno ? 1 : 0).split(u'.');
+    for (qsizetype g = 0; g < gruppi.size(); ++g) {
+        const qsizetype cifre = gruppi[g].size();
+        if (cifre < 1 || cifre > 3 || (g > 0 && cifre != 3))
+            return false;
+        if (!ControllaSoloCifre(gruppi[g]))
+            return false;
+    }
+    return true;
+}
+
+// A real typed with a decimal comma, rewritten with the "." that ControllaReale expects:
+// "12,5" gives "12.5" and "1.234,5" gives "1234.5". A text without exactly one comma, or with
+// misplaced points before it, comes back as it is. Whether the result is a number is left to
+// the caller to check.
+QString VirgolaInPunto(const QString& testo) {
+    if (ContaCarattere(testo, QStringLiteral(",")) != 1)
+        return testo;
+    const qsizetype virgola = testo.indexOf(u',');
+    QString intera = testo.left(virgola);
+    if (intera.contains(u'.')) {
+        if (!MigliaiaRegolari(intera))
+            return testo;
+        intera.remove(u'.');
+    }
+    return intera + QStringLiteral(".") + testo.mid(virgola + 1);
+}
+
+} // namespace
 
 bool ColonnaNBGrid::AllineataADestra() const {
     return Tipo == u'R' || Tipo == u'I' || Tipo == u'D';
@@ -46,17 +83,20 @@
         const QString zero = QStringLiteral("0.") + RipetiTesto("0", colonna.Decimali);
         if (t.isEmpty())
             return zero;
-        if (!ControllaReale(t)) {
+        // A text that is a real as typed keeps its value: the point of "1.234" is a decimal one.
+        const QString numero = ControllaReale(t) ? t : VirgolaInPunto(t);
+        if (!ControllaReale(numero)) {
             rifiutato = true;
             return zero;
         }
         // Extra digits are rounded, not cut: "12.3456" in a column with 2 decimals becomes
-        // "12.35".
-        return QString::number(ConvertiTestoReale(t), 'f', colonna.Decimali);
+        // "12.35", and so does "12,3456".
+        return QString::number(ConvertiTestoReale(numero), 'f', colonna.Decimali);
     }
     if (colonna.Tipo == u'I') {
         if (t.isEmpty())
             return QStringLiteral("0");
+        // No decimal comma here: "12,5" is refused rather than cut to 12.
         if (!ControllaIntero(t)) {
             rifiutato = true;
             return QStringLiteral("0");
